The CxAppInit tests check what a second instance tells the user, but not when it must keep quiet. A box that pops up for a second instance called without a message, or for one running in service mode where nobody can answer it, would go unnoticed. Service mode itself is only tested as being off for a program without a service name. Please cover these silent cases, and cover when service mode is on and when it is off. The existing check of the visible notice should also fail if the box is shown more than once.

The present helpers remember only the last box. recordBox copies the text into g_lastBoxText and the caption into g_lastBoxCaption, then returns 1. That is enough to ask what a box said, but it cannot answer whether a box was shown at all. A box that appears where none should would overwrite two strings that nobody compares, and two identical boxes look the same as one.

The contract in CxAppInit's header is more specific than that. A second instance shows its message when the message is not empty, and only outside service mode. Service mode is on when the object was given a service name and NOTIFY_SOCKET is set. So there are two situations in which IsOnlyOneApp must return 0 without a box, and they matter most for a service, since a modal box there waits for an answer that no user can give.

The first thing I need is therefore a count. I add g_boxes, which recordBox increments, and g_beeps beside it. The beep count currently lives in a function-local static inside the one block that uses it, next to a comment explaining that a lambda without captures can reach it there. With a second test wanting the same recording, that arrangement would have to be copied. A plain recordBeep function with the same condition, 300 Hz and 300 ms, takes its place.

The handlers are process-wide, and today the block installs them at its top and resets them by hand at its bottom. Repeating those four calls in another test invites a forgotten reset, and an ASSERT that returns early would skip it. UserRecorder installs both handlers in its constructor and passes nullptr to both setters in its destructor, which restores the defaults. It also sets both counters to 0, so a test does not inherit counts from an earlier one in the same process.

I considered a gtest fixture instead. It would record during whole tests, including ones that have no interest in boxes, and the existing block deliberately records only for the duration of one call. A scoped object keeps that narrow extent and needs no change to the test names, which would matter to anyone filtering by them. Two recorders must not overlap, because the counters are shared, so I say this in its comment.

For service mode, the tests need no real service manager. The header says that the mode depends on NOTIFY_SOCKET being set, so StartedByManager sets the variable to a path in compat::runtimeFolder() and unsets it when it goes out of scope. Nothing listens at that path. That is fine, because these tests do not call SetServiceReady or SetServiceStop and expect no notification to arrive. Staying inside the runtime folder also keeps the path out of the real user's state whenever VERDIGO_ROOT is set.

The service mode test has three cases. With the variable set, an object without a name must report 0 and one named verdigo-test must report something other than 0. I compare with EXPECT_NE rather than with 1, because the header promises that the mode is on but gives no exact value. The third case is the named object after the scope has closed: the destructor has unset the variable, so it must report 0 even if the test runner itself was started with NOTIFY_SOCKET in its environment.

The other new test sets out the quiet cases for the name Keystone. The first object passes a real message, gets 1, and the box count stays 0. A second object passes nullptr, gets 0, and the count is still 0. Then a service object passes u"%s is already running.", also gets 0, and the count must again be 0. Each attempt uses its own object, so I assume nothing about asking twice on the same one.

Counts of zero prove little if the recorder is not connected, so the test ends with a control. An ordinary object makes the same call with the same message and must raise g_boxes to exactly 1. NOTIFY_SOCKET is still set at that moment, which also shows that the variable alone does not silence a program that has no service name.

The difference is easiest to see with the existing call for u"KEYSTONE". If IsOnlyOneApp showed its box twice, g_lastBoxText would be "BasaltUTests is already running." and the caption "BasaltUTests", just as for a single box, and the present block would pass. With the counter, g_boxes would be 2 and the new expectation of 1 fails. Likewise, if the service object showed that message, the present helpers would hold the same text and nothing would look wrong, whereas the counter goes from 0 to 1 and the service check fails.

I leave beeps out of the quiet cases. The existing block establishes that a second instance with a message beeps once, and I keep that check. For a null message or a service, however, the header speaks only of the message, so whether a beep also sounds there is not something I can derive from it. An expectation on it would record today's behaviour by guesswork instead of testing a promise.

Outside the helpers little has to move. The existing block keeps its checks of the return value, text, caption and beep, with the beep now read from g_beeps, and gains the box count. The opening comment says that the handlers let the test check what a user would be told, so I extend it to mention the absence of a box and the use of NOTIFY_SOCKET. The environment calls need <cstdlib>. CxAppInit itself stays as it is, since these are promises it already makes in its header.

@@ -2,7 +2,9 @@
  * Checks the program details CxAppInit records, its single-instance lock and the service tools.
  * The lock is tried from both sides: BasaltUAppPeer runs as another process that holds or tries a
  * name, while CxAppInit objects in the test compete with it or with each other. Message boxes and
- * beeps go to handlers that record them, so the test can check what a user would be told.
+ * beeps go to handlers that record them, so the test can check what a user would be told, and that
+ * no box appears where none is due. Service mode is tried by setting NOTIFY_SOCKET, without a
+ * service manager.
  */
 #include "sdk/CxAppInit.h"
 #include "compat/win/MessageBoxHook.h"
@@ -16,20 +18,56 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 
 namespace {
 
+int g_boxes = 0;
+int g_beeps = 0;
 std::u16string g_lastBoxText;
 std::u16string g_lastBoxCaption;
 
 int recordBox(DWORD, std::u16string_view text, std::u16string_view caption, UINT, UINT)
 {
+    ++g_boxes;
     g_lastBoxText = text;
     g_lastBoxCaption = caption;
     return 1;
 }
+
+void recordBeep(DWORD frequency, DWORD ms)
+{
+    g_beeps += frequency == 300 && ms == 300;
+}
+
+// Records boxes and beeps while it lives, counting from 0. One at a time: the counters are shared.
+class UserRecorder
+{
+public:
+    UserRecorder()
+    {
+        g_boxes = 0;
+        g_beeps = 0;
+        compat::setMessageBoxHandler(recordBox);
+        compat::setBeepHandler(recordBeep);
+    }
+    ~UserRecorder()
+    {
+        compat::setMessageBoxHandler(nullptr);
+        compat::setBeepHandler(nullptr);
+    }
+};
+
+// While it lives, NOTIFY_SOCKET is set as for a program the service manager started. Nobody listens
+// at the path; afterwards the variable is unset.
+class StartedByManager
+{
+public:
+    StartedByManager() { ::setenv("NOTIFY_SOCKET", (compat::runtimeFolder() / "notify").c_str(), 1); }
+    ~StartedByManager() { ::unsetenv("NOTIFY_SOCKET"); }
+};
 
 // The peer's exit code; nullopt when it did not start, which equals no expected code.
 std::optional<int> runPeer(const std::vector<std::string>& arguments)
@@ -50,6 +88,19 @@
     app.WaitServiceStop(); // returns at once outside service mode
 }
 
+TEST(CxAppInit, ServiceModeNeedsANameAndAServiceManager)
+{
+    {
+        const StartedByManager started;
+        CxAppInit plain;
+        CxAppInit service(u"verdigo-test");
+        EXPECT_EQ(plain.IsServiceMode(), 0) << "no service name";
+        EXPECT_NE(service.IsServiceMode(), 0);
+    }
+    CxAppInit byHand(u"verdigo-test");
+    EXPECT_EQ(byHand.IsServiceMode(), 0) << "not started by the service manager";
+}
+
 TEST(CxAppInit, OneInstanceAcrossProgramsUntilTheHolderDies)
 {
     auto holder = compat::Process::start("BasaltUAppPeer", {"hold", "Keystone"});
@@ -62,17 +113,13 @@
     EXPECT_EQ(runPeer({"try", "keystone"}), 0) << "names meet whatever their case";
     EXPECT_EQ(runPeer({"try", "Dashlet"}), 1) << "another name is another instance";
     {
-        // Static so that the handler, a lambda without captures, can count in it.
-        static int beeps = 0;
-        compat::setMessageBoxHandler(recordBox);
-        compat::setBeepHandler([](DWORD frequency, DWORD ms) { beeps += frequency == 300 && ms == 300; });
+        const UserRecorder recorder;
         CxAppInit app;
         EXPECT_EQ(app.IsOnlyOneApp(u"KEYSTONE", u"%s is already running."), 0);
+        EXPECT_EQ(g_boxes, 1);
         EXPECT_EQ(g_lastBoxText, u"BasaltUTests is already running.");
         EXPECT_EQ(g_lastBoxCaption, u"BasaltUTests");
-        EXPECT_EQ(beeps, 1) << "a second instance is told by a beep";
-        compat::setMessageBoxHandler(nullptr);
-        compat::setBeepHandler(nullptr);
+        EXPECT_EQ(g_beeps, 1) << "a second instance is told by a beep";
     }
 
     // A crashed holder leaves nothing that keeps the next start out.
@@ -82,6 +129,28 @@
     CxAppInit app;
     EXPECT_EQ(app.IsOnlyOneApp(u"Keystone", nullptr), 1);
     EXPECT_EQ(runPeer({"try", "Keystone"}), 0) << "we hold it now";
+}
+
+TEST(CxAppInit, SecondInstanceWithoutMessageOrInServiceModeShowsNoBox)
+{
+    const StartedByManager started;
+    const UserRecorder recorder;
+    CxAppInit first;
+    EXPECT_EQ(first.IsOnlyOneApp(u"Keystone", u"%s is already running."), 1);
+    EXPECT_EQ(g_boxes, 0) << "the first instance has nothing to tell";
+
+    CxAppInit noMessage;
+    EXPECT_EQ(noMessage.IsOnlyOneApp(u"Keystone", nullptr), 0);
+    EXPECT_EQ(g_boxes, 0) << "no message, no box";
+
+    CxAppInit service(u"verdigo-test");
+    EXPECT_EQ(service.IsOnlyOneApp(u"Keystone", u"%s is already running."), 0);
+    EXPECT_EQ(g_boxes, 0) << "a service has no user to answer a box";
+
+    // The same call from an ordinary program is recorded, so the zeros above mean something.
+    CxAppInit ordinary;
+    EXPECT_EQ(ordinary.IsOnlyOneApp(u"Keystone", u"%s is already running."), 0);
+    EXPECT_EQ(g_boxes, 1);
 }
 
 TEST(CxAppInit, InstanceNamesStayInsideTheRuntimeFolder)
